The grid paint benchmarks state goals per pass, but their output never mentions a goal, and the mean time can hide single passes that miss it. The cell count comes from the last pass alone, so an earlier pass that drew far more goes unnoticed. Please have each benchmark report its goal in milliseconds, its slowest pass, how many passes went over the goal, and the highest cell count of any pass under the existing counter names. The one-row scroll's jump back to the top is not a one-row scroll and should not count as a pass.

The comment at the top of this benchmark sets four goals: a full paint within 16 ms, a one-row scroll within 5 ms, 100 Page Down steps within 1 s and a thumb jump within 16 ms. None of the four benchmark functions uses those numbers. Each one only sets a cell counter, so whoever runs them has to open the source, find the goal and compare it by eye with the time the library prints.

That comparison is also weaker than it looks, because the library's time is a mean over all iterations, while the goals are about a single paint or scroll. A grid that usually paints quickly but sometimes stalls would be noticeable to a user and still look fine here. Suppose three full paints take 4, 20 and 6 ms. The mean is 10 ms, which is comfortably under 16, although one of the three paints misses the goal. The present output gives no hint of that.

The cell counter has a similar problem. In every loop `drawn` is overwritten on each iteration and read once after the loop, so the figure describes the last pass only. If one scroll in the middle of the run redraws the whole view and the final one draws a single row, the counter shows the single row. The opening comment says the cells drawn per pass are reported, and that is only partly true.

`OneRowScroll` needs separate care. Its row expression goes up to 89999 and then returns to 0, and that return is timed like any other iteration. Going from row 89999 to row 0 is a long jump, which probably repaints the whole visible area. Today it only shifts the mean slightly, or spoils the cell count if it happens to be the last iteration. Once I record the slowest pass and the highest cell count, that one jump could decide both figures, so it must leave the measured passes.

I want one small helper that brackets a pass. `PassLog` takes the goal in milliseconds. `Begin` resets the drawn-cell count and reads the clock. `End` reads the clock again, then updates the slowest time, the number of passes over the goal and the highest cell count. `Report` writes the three timing figures as counters. Repeating that bookkeeping in four loops would be the alternative, and the loops would soon drift apart in details such as whether the count is read before or after the clock.

For the clock I use `std::chrono::steady_clock`. The headless back end installs a virtual clock that moves only when it is advanced, so the platform's own tick source would be useless for measuring real work. `State` offers no per-iteration time to the benchmark body that I could use instead. The two extra clock reads fall inside the library's timed region, but they should be negligible beside passes whose goals are measured in milliseconds.

I considered a custom reporter, or a main function that fails the process when a goal is missed. A reporter would only receive aggregated runs, so it could judge the mean but not single passes. A failing exit status would make the result depend on the load and the build type of the machine, and one preempted pass would be enough to trigger it. Publishing the figures as counters keeps the judgement with the reader, and the library prints counters in its console output and also writes them to its other output formats.

That possible preemption is also why I report a count beside the slowest time. A slowest pass of 20 ms with one pass over the goal suggests noise, whereas the same 20 ms with hundreds of passes over the goal is a real regression. With the 4, 20 and 6 ms example, the new counters show `goal ms` as 16, `slowest ms` as 20 and `passes over goal` as 1. The comparison is strict, so a pass of exactly 16 ms still meets a goal worded as "within 16 ms".

The existing counter names, `cells drawn` and `cells drawn per step`, stay as they are, so anything that reads them by name still finds them. Their meaning changes from the last pass to the pass that drew the most. When every pass draws the same number of cells, the value is identical to today's. When the passes differ, the new value is the larger one, which is the one worth looking at when the aim is to show that only exposed cells are drawn.

In `HundredPageDowns` one pass is the whole group of 100 steps, because the goal of 1 s is set for the group. `Begin` and `End` therefore sit around the inner loop, after timing has resumed, and the untimed `GotoCell` back to the first cell stays outside the pass. The cell counter is still divided by 100, so it is the average per step within the heaviest group. `ThumbJumpToTheEnd` follows the same pattern: its `SetTopRow(0)` happens while timing is paused and before `Begin`, so the reset never enters the figures.

For the one-row scroll, I do the return to the top while timing is paused and then carry on with an ordinary step. With `row` at 89999, the present line sets it to 0 and times that jump. The new code moves the view to row 0 untimed, then measures the step to row 1. For any smaller value, such as 41, both versions measure the step to 42. Every measured pass is then a scroll down by exactly one row, and the iteration count still equals the number of passes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each of the four results should carry the three new counters beside its cell count, `passes over goal` should be zero exactly when `slowest ms` does not exceed `goal ms`, and the slowest time should not be noticeably below the mean. A run of `OneRowScroll` with enough iterations to pass row 89999 should not show a jump in its cell count. The opening comment also has to change, since it describes what is reported.

@@ -1,7 +1,8 @@
 // Painting a 100,000-row x 26-column sheet in a 1280 x 800 grid on the headless back end.
 // Goals: a full paint within 16 ms; a one-row scroll that draws only the exposed row within
-// 5 ms; 100 Page Down steps within 1 s; a thumb jump to the end within 16 ms. The cells drawn
-// per pass are reported beside each.
+// 5 ms; 100 Page Down steps within 1 s; a thumb jump to the end within 16 ms. Every pass is
+// timed against its goal: the goal, the slowest pass, the number of passes over the goal and
+// the most cells any pass drew are reported beside each mean time.
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGrid.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -52,17 +54,63 @@
     return *sheet;
 }
 
+// The goals: milliseconds of real time for one pass.
+constexpr double kFullPaintGoalMs = 16.0;
+constexpr double kOneRowScrollGoalMs = 5.0;
+constexpr double kHundredPageDownsGoalMs = 1000.0;
+constexpr double kThumbJumpGoalMs = 16.0;
+
+// Times each pass of one benchmark run against its goal and counts the cells it drew. The mean
+// the library prints would hide a single slow pass.
+class PassLog {
+public:
+    explicit PassLog(double goalMs) : m_goalMs(goalMs) {}
+
+    void Begin()
+    {
+        CUGCellType::ResetDrawnCells();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        const long long drawn = CUGCellType::DrawnCells();
+        if (took.count() > m_slowestMs)
+            m_slowestMs = took.count();
+        if (took.count() > m_goalMs)
+            ++m_overGoal;
+        if (drawn > m_mostDrawn)
+            m_mostDrawn = drawn;
+    }
+    // The most cells any one pass drew.
+    long long MostDrawn() const { return m_mostDrawn; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal ms"] = m_goalMs;
+        state.counters["slowest ms"] = m_slowestMs;
+        state.counters["passes over goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    long long m_overGoal = 0;
+    long long m_mostDrawn = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void FullPaint(benchmark::State& state)
 {
     Sheet& s = TheSheet();
-    long long drawn = 0;
+    PassLog passes(kFullPaintGoalMs);
     for (auto _ : state) {
-        CUGCellType::ResetDrawnCells();
+        passes.Begin();
         s.grid->GetGridWnd()->AddAll();
         s.grid->GetGridWnd()->RedrawCells();
-        drawn = CUGCellType::DrawnCells();
+        passes.End();
     }
-    state.counters["cells drawn"] = static_cast<double>(drawn);
+    passes.Report(state);
+    state.counters["cells drawn"] = static_cast<double>(passes.MostDrawn());
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
 
@@ -70,48 +118,58 @@
 {
     Sheet& s = TheSheet();
     s.grid->SetTopRow(0);
-    long long drawn = 0;
+    PassLog passes(kOneRowScrollGoalMs);
     long row = 0;
     for (auto _ : state) {
-        row = row + 1 < 90000 ? row + 1 : 0;
-        CUGCellType::ResetDrawnCells();
+        if (row + 1 >= 90000) {
+            // Back to the top untimed: that jump is not a one-row scroll.
+            state.PauseTiming();
+            row = 0;
+            s.grid->SetTopRow(row);
+            state.ResumeTiming();
+        }
+        ++row;
+        passes.Begin();
         s.grid->SetTopRow(row);
-        drawn = CUGCellType::DrawnCells();
+        passes.End();
     }
-    state.counters["cells drawn"] = static_cast<double>(drawn);
+    passes.Report(state);
+    state.counters["cells drawn"] = static_cast<double>(passes.MostDrawn());
 }
 BENCHMARK(OneRowScroll)->Unit(benchmark::kMillisecond);
 
 void HundredPageDowns(benchmark::State& state)
 {
     Sheet& s = TheSheet();
-    long long drawn = 0;
+    PassLog passes(kHundredPageDownsGoalMs); // a pass is all 100 steps
     for (auto _ : state) {
         state.PauseTiming();
         s.grid->GotoCell(0, 0);
         state.ResumeTiming();
-        CUGCellType::ResetDrawnCells();
+        passes.Begin();
         for (int i = 0; i < 100; ++i)
             s.grid->MoveCurrentRow(UG_PAGEDOWN);
-        drawn = CUGCellType::DrawnCells();
+        passes.End();
     }
-    state.counters["cells drawn per step"] = static_cast<double>(drawn) / 100.0;
+    passes.Report(state);
+    state.counters["cells drawn per step"] = static_cast<double>(passes.MostDrawn()) / 100.0;
 }
 BENCHMARK(HundredPageDowns)->Unit(benchmark::kMillisecond);
 
 void ThumbJumpToTheEnd(benchmark::State& state)
 {
     Sheet& s = TheSheet();
-    long long drawn = 0;
+    PassLog passes(kThumbJumpGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         s.grid->SetTopRow(0);
         state.ResumeTiming();
-        CUGCellType::ResetDrawnCells();
+        passes.Begin();
         SendMessage(s.grid->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
-        drawn = CUGCellType::DrawnCells();
+        passes.End();
     }
-    state.counters["cells drawn"] = static_cast<double>(drawn);
+    passes.Report(state);
+    state.counters["cells drawn"] = static_cast<double>(passes.MostDrawn());
 }
 BENCHMARK(ThumbJumpToTheEnd)->Unit(benchmark::kMillisecond);
 
